The profile file fuzzer sets one key and checks the result, but it never calls DeleteKey, so a removal that takes the wrong line, drops a neighbour or disturbs another key's value goes unnoticed. Please have each run also take the key out and set it again. Deleting a missing key must leave the file's bytes alone and must not create a missing file. Deleting a present key must remove that key's line and keep the other lines in order. The second set must meet the same expectations as the first. Existing corpus inputs should keep their meaning.

The fuzz target reads the other key, calls ReadInteger, calls WriteString once and then compares the file's lines before and after. That covers setting a key well, but it covers only setting. The ProfileFile header also promises a removal: DeleteKey takes out the key's first match, and a missing file, section or key is left as it is. Nothing in this run exercises that promise.

Removal deserves the same treatment as setting because both go through one private Rewrite in the class, which takes an optional value. A mistake in how a line is located or how the remaining lines are put back would damage a user's settings file in the same way a bad write would. Arbitrary bytes are a good source of the awkward cases, such as duplicate keys, odd spacing and a last line without a line feed.

I considered a separate fuzz target for deletion. It would need the same input parsing, the same temporary folder and the same line comparison, and it would start with its own corpus. Continuing in the same run is cheaper and also gives a more interesting state, because the deletion then works on a file that the program itself has just written.

I also considered a selector byte in the input that picks the operation. That would change what existing inputs mean, since the first byte already carries the '!' convention and the rest is split at '|'. Running the fixed sequence of set, delete and set again leaves the input layout alone, so a saved corpus keeps its value.

The sequence has two sets to verify, so the line comparison that sits inline today moves into CheckSet, with FirstDifference and SameTail beneath it. Its three cases stay as strict as they are now: two more lines mean a header and the entry at the end, one more line means the entry alone, and an equal count means at most one changed line, which must be the entry. A failure inside CheckSet reports the same line number for either set, but the abort's stack still tells them apart.

For the deletion, CheckDeleted requires exactly one line fewer, finds the first difference, and requires the rest to match after skipping that line. It also requires the missing line to belong to the key. I take the text before the first '=', pass it through Name to drop blanks, and compare it with SameName, because the file may spell the key in another case. The fallback "?" can never equal a key, since keys consist of letters, digits and '_'.

Equal neighbouring lines need some thought. If the key's line is followed by an identical one, the first difference falls later than the line that was really taken out. This does no harm, because all lines in that run are equal: the line at the difference has the same text, and the tail comparison gives the same answer.

Take the content "[Settings]", "comport=3", "baud=9600" with section Settings, key comport and value 5. Under the present lines, the set changes index 1 to "comport=5", the checks pass and the run ends. Under the new lines, the deletion must then leave "[Settings]" and "baud=9600". If DeleteKey took out the baud line instead, the first difference would be at index 2, the name found there would be baud, and the run would abort. Today that same fault passes silently.

In that example the set changed a line without adding one, so the result of the deletion must also equal the original file less its own comport line. That is why CheckDeleted runs a second time against before. It ties the removed line back to the file as it was given, where the line reads "comport=3", and not only to the file after the set.

Now take "[Settings]" and "baud=9600" with the same key and value. The set adds "comport=5", so after has three lines where before has two. The deletion must bring back the two original lines, and the key must read as keyBefore did. If the section was missing as well, the set adds a header too, and that header stays. So I require before to be a complete prefix of the result instead of demanding equality, while CheckDeleted already fixes the total count.

I deliberately do not require the key to be missing after every deletion. With "comport=3" followed by "comport=4" in one section, only the first match goes, and the second then becomes the value that is read. The comparison with keyBefore therefore applies only when the set added lines. In the duplicate case, the second set changes the surviving line, which CheckSet accepts as an equal count.

The no-op case belongs before the first set, when ReadString has returned nothing for the key. There I compare raw bytes with content, not lines, because the header says that the file is left as it is, and a silent change of line endings would break that. With no file at all, the path must still not exist afterwards. Both follow from the documented contract.

The second set has one expectation of its own. The header outlives its key, so the file may grow by one line at most, and a duplicated section header would be caught even though CheckSet alone would accept two more lines. The other key's value is compared after each of the three steps through checkOther, under the same condition as now: the section or the key name must differ.

The cost is more rewriting per run, so throughput will probably drop somewhat. The working folder is in shared memory where that is available, which should keep this tolerable. The comments that describe a single set need to describe the whole sequence. The things to pin down are a missing key, a missing section, a duplicate key and a line whose spelling differs in case, and the existing input format can already express all four.

@@ -1,5 +1,6 @@
-// Any bytes as the INI file, then one key set: the key reads back as written, no other line of
-// the file changes, and no other key's value changes.
+// Any bytes as the INI file, then one key set, taken out and set again: a set key reads back as
+// written, taking it out removes its line alone, no other line of the file changes, and no other
+// key's value changes.
 #include "fuzz/FuzzCheck.h"
 #include "settings/ProfileFile.h"
 
@@ -35,12 +36,27 @@
     return lines;
 }
 
+// The index of the first line that differs; the shorter file's size when it begins the longer.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// Whether `a` from line `fromA` on is the same as `b` from line `fromB` on.
+bool SameTail(const std::vector<std::string>& a, std::size_t fromA,
+              const std::vector<std::string>& b, std::size_t fromB) {
+    return std::equal(a.begin() + static_cast<std::ptrdiff_t>(fromA), a.end(),
+                      b.begin() + static_cast<std::ptrdiff_t>(fromB), b.end());
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Memory-backed when there is one: every run writes and renames a file. Plain arrays, so the
+// Memory-backed when there is one: every run writes and renames files. Plain arrays, so the
 // clean-up at exit never meets a destroyed string.
 char gFolder[] = "/dev/shm/cd-fuzz-XXXXXX";
 char gPath[sizeof gFolder + 16];
@@ -108,10 +124,42 @@
     return true;
 }
 
+// After a set, every line before stays, in order; the only new or changed line is the entry,
+// after its section header when it needed one.
+void CheckSet(const std::vector<std::string>& before, const std::vector<std::string>& after,
+              const std::string& section, const std::string& entry) {
+    const std::size_t same = FirstDifference(before, after);
+    if (after.size() == before.size() + 2) {
+        FUZZ_CHECK(same == before.size());
+        FUZZ_CHECK(after[same] == "[" + section + "]" && after[same + 1] == entry);
+    } else if (after.size() == before.size() + 1) {
+        FUZZ_CHECK(after[same] == entry);
+        FUZZ_CHECK(SameTail(before, same, after, same + 1));
+    } else {
+        FUZZ_CHECK(after.size() == before.size());
+        if (same < before.size()) {
+            FUZZ_CHECK(after[same] == entry);
+            FUZZ_CHECK(SameTail(before, same + 1, after, same + 1));
+        }
+    }
+}
+
+// After a deletion, one line is gone, a line of that key, and the others stay, in order. Among
+// equal neighbours it does not matter which one went.
+void CheckDeleted(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  const std::string& key) {
+    FUZZ_CHECK(before.size() == after.size() + 1);
+    const std::size_t same = FirstDifference(before, after);
+    const std::string& gone = before[same];
+    FUZZ_CHECK(SameName(Name(gone.substr(0, gone.find('=')), "?"), key));
+    FUZZ_CHECK(SameTail(before, same + 1, after, same));
+}
+
 } // namespace
 
 // Input: "section|key|value|other section|other key|" then the file's bytes. A first byte '!'
-// means no file at all.
+// means no file at all. The key is set to the value, taken out, and set to it again; the other
+// key is only read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t* at = data;
     const std::uint8_t* end = data + size;
@@ -133,36 +181,48 @@
 
     cd::ProfileFile file(path);
     const auto otherBefore = file.ReadString(otherSection, otherKey);
+    const auto keyBefore = file.ReadString(section, key);
     file.ReadInteger(section, key, -1);
+
+    // Taking out a key that is missing leaves the file as it is, and creates none.
+    if (!keyBefore) {
+        file.DeleteKey(section, key);
+        FUZZ_CHECK(noFile ? access(path.c_str(), F_OK) != 0 : Slurp(path) == content);
+    }
+
     file.WriteString(section, key, value);
 
     FUZZ_CHECK(file.ReadString(section, key) == value);
-    if (!SameName(section, otherSection) || !SameName(key, otherKey))
-        FUZZ_CHECK(file.ReadString(otherSection, otherKey) == otherBefore);
-
-    // Every line before stays, in order; the only new or changed line is the entry, after its
-    // section header when it needed one.
+    const auto checkOther = [&] {
+        if (!SameName(section, otherSection) || !SameName(key, otherKey))
+            FUZZ_CHECK(file.ReadString(otherSection, otherKey) == otherBefore);
+    };
+    checkOther();
+
     const auto before = Lines(noFile ? std::string() : content);
     const auto after = Lines(Slurp(path));
     const std::string entry = key + "=" + value;
-    std::size_t same = 0;
-    while (same < before.size() && same < after.size() && before[same] == after[same])
-        ++same;
-    if (after.size() == before.size() + 2) {
-        FUZZ_CHECK(same == before.size());
-        FUZZ_CHECK(after[same] == "[" + section + "]" && after[same + 1] == entry);
-    } else if (after.size() == before.size() + 1) {
-        FUZZ_CHECK(after[same] == entry);
-        FUZZ_CHECK(std::equal(before.begin() + static_cast<std::ptrdiff_t>(same), before.end(),
-                              after.begin() + static_cast<std::ptrdiff_t>(same) + 1));
+    CheckSet(before, after, section, entry);
+
+    // Taking the key out undoes a set that added it, except for a header the set needed. Where
+    // the key was there already, its line goes; a second match may then be the one that is read.
+    file.DeleteKey(section, key);
+    checkOther();
+    const auto deleted = Lines(Slurp(path));
+    CheckDeleted(after, deleted, key);
+    if (after.size() > before.size()) {
+        FUZZ_CHECK(FirstDifference(before, deleted) == before.size());
+        FUZZ_CHECK(file.ReadString(section, key) == keyBefore);
     } else {
-        FUZZ_CHECK(after.size() == before.size());
-        if (same < before.size()) {
-            FUZZ_CHECK(after[same] == entry);
-            FUZZ_CHECK(std::equal(before.begin() + static_cast<std::ptrdiff_t>(same) + 1,
-                                  before.end(),
-                                  after.begin() + static_cast<std::ptrdiff_t>(same) + 1));
-        }
-    }
+        CheckDeleted(before, deleted, key);
+    }
+
+    // The section header outlives its key, so setting the key again adds one line at most.
+    file.WriteString(section, key, value);
+    FUZZ_CHECK(file.ReadString(section, key) == value);
+    checkOther();
+    const auto again = Lines(Slurp(path));
+    FUZZ_CHECK(again.size() <= deleted.size() + 1);
+    CheckSet(deleted, again, section, entry);
     return 0;
 }
